bench_cascade can print figures for work that did not happen. If a cascade never settles, the run uses up its frames, still reports the full number as settled, and exits with 0. It also starts timing even if the level's board never came into play, or is still moving from the opening. A cascade count of 0 or less gives meaningless averages. The benchmark should time only from a board in play and at rest, count tiles, fruits and locker batches from that moment, and otherwise say what went wrong and exit with 1, without figures.

The cascade loop has two ways out of its do-while: the board has settled, or Frames has reached Cascades times 2000. Nothing after the loop asks which of the two happened. The closing printf then passes Cascades, the number requested, as the number settled. A board that gets stuck is therefore reported exactly like a healthy one, with a slower or faster rate and no hint that the rate means nothing.

Take CASCADES as 10, so the limit is 20000 frames, and suppose the first two cascades settle in 80 frames each while the third never does. Today the third cascade runs until Frames is 20000. If the board stays stuck, each of the remaining seven cascades empties more tiles on a busy board and runs one frame, because the do-while always runs its body once. The output says 10 settled in 20007 frames, 2000.7 frames each. With the new check the run stops at frame 20000, names cascade 3 of 10 on stderr and returns 1.

The check has to ask Board.IsSettled() again rather than compare Frames with the limit. A cascade may settle on the very frame that uses up the limit, and that cascade is good. Asking the board gives the right answer in both cases, and it is the same condition that ends the loop normally.

I considered giving every cascade its own limit of 2000 frames, which would find a stuck board sooner. However, the present limit is shared: a long cascade can use frames that shorter ones left over, and refills are random, so a long chain is legitimate. A limit per cascade could reject a run that completes properly today. I keep the shared limit with the same value and only give it a name, so the loop and the message use one number. The price is that a stuck run still spends its whole allowance before it reports.

The opening has the same weakness. The Guard loop gives up after 1000 frames, but the code goes on to start the clock whether or not Board.CanDraw became true. While CanDraw is false the board's frame routine does nothing, so the benchmark would time an idle board. A missing board is a start-up failure and deserves the same treatment as a level that does not start: a line on stderr and a return of 1.

CanDraw alone is also too weak as the signal to begin. When the dropped lockers hand over to the board, groups among them can probably start opening straight away, and that work would be charged to the first cascade. I therefore wait until the board can draw and is settled. Because the wait now covers more, I raise its limit from 1000 to 3000 frames, which is the old allowance plus the 2000 that one cascade is granted on average. If the board is already at rest when CanDraw turns true, the wait ends at the same point as before.

Matched, Landed and Batches are counted by handlers that are already in place during the opening, so anything that opens or matches there would add to totals printed beside timed figures. Setting the three counters to zero just before the clock starts makes them describe the same stretch as Frames. A fruit thrown at the end of the opening may still land after that and be counted in Landed. That is a handful at most, and I accept it rather than clear another object's state from here.

The count argument comes from std::atoi, so a word in its place becomes 0. With 0 the loop is skipped and the average is 0.0 divided by 0, which prints as a NaN, while a negative count is printed as a negative number of settled cascades. Both now end with a message before the temporary user folder is made. The default of 2000 and any count from 1 up are accepted as they are today.

A test should run the program with a small count such as 3 and expect exit code 0 and a first line reporting 3 settled, then run it with 0 and expect exit code 1 and nothing on stdout. The stuck case is harder to provoke from outside. One thing remains to be checked: whether the round can take the board out of play during a very long run. If that happens in the middle of a cascade, the new check reports it instead of averaging over it.

@@ -1,8 +1,10 @@
 // Cascade figures, headless: the whole game runs with nothing drawn or heard on
 // level 1-01; again and again a few tiles are emptied as if matched, and the
 // board falls, refills, opens lockers and matches until it has settled. Prints
-// the cascades settled and the frames run per second of wall time.
-//   bench_cascade [GAME_FOLDER] [CASCADES]
+// the cascades settled and the frames run per second of wall time. When the
+// board does not come to rest, in the opening or in a cascade, it says so and
+// ends with 1, without figures.
+//   bench_cascade [GAME_FOLDER] [CASCADES]     (CASCADES: 1 or more)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,18 @@
 #include "FormMainClass.h"
 #include "RandomClass.h"
 
+// Frames the level may take until its lockers have dropped in and the board is at rest.
+constexpr int OpeningFrameLimit = 3000;
+// Frames a cascade may take on average: a long one uses what shorter ones left over.
+constexpr int64_t FramesPerCascade = 2000;
+
 int main(int Argc, char** Argv) {
     const std::string GameFolder = Argc > 1 ? Argv[1] : QUELLOW_GAME_DIR;
     const int Cascades = Argc > 2 ? std::atoi(Argv[2]) : 2000;
+    if (Cascades < 1) {
+        std::fprintf(stderr, "the number of cascades must be 1 or more\n");
+        return 1;
+    }
     const TFreshUserFolder UserFolder;
     if (!UserFolder.Made()) return 1;
     SetRandomSeedSource([] { return uint64_t{1}; });
@@ -35,6 +46,7 @@
         return 1;
     }
     TGameBoard& Board = *Form.GameBoard;
+    // Set back to zero when the clock starts: the opening is not part of the figures.
     int64_t Matched = 0, Landed = 0, Batches = 0;
     // Matched tiles leave at once (the grouping's eight frames are left out).
     Board.OnGroupedFruitsEffectRequest = [&](TObject*, TBoardData Data, TSimpleObjectArray Mask, bool, TPoint) {
@@ -48,9 +60,17 @@
         Opening(Sender, Data, Mask);
     };
     Form.FallingFruits->OnGroundHit = [&](TObject*, int32_t, int32_t) { ++Landed; };
+    // The clock starts on a board that is in play and has nothing left to do.
+    const auto BoardReady = [&Board] { return Board.CanDraw && Board.IsSettled(); };
     int Guard = 0;
-    while (!Board.CanDraw && Guard++ < 1000) Form.OmegaTimer1Timer(nullptr);
+    while (!BoardReady() && Guard++ < OpeningFrameLimit) Form.OmegaTimer1Timer(nullptr);
+    if (!BoardReady()) {
+        std::fprintf(stderr, "the board of level 1-01 was not ready after %d frames\n", OpeningFrameLimit);
+        return 1;
+    }
 
+    Matched = Landed = Batches = 0;
+    const int64_t FrameLimit = Cascades * FramesPerCascade;
     int64_t Frames = 0;
     const auto Start = std::chrono::steady_clock::now();
     for (int Cascade = 0; Cascade < Cascades; ++Cascade) {
@@ -60,7 +80,13 @@
         do {
             Form.OmegaTimer1Timer(nullptr);
             ++Frames;
-        } while (!Board.IsSettled() && Frames < int64_t{Cascades} * 2000);
+        } while (!Board.IsSettled() && Frames < FrameLimit);
+        // Out of frames: the figures would count cascades that never settled.
+        if (!Board.IsSettled()) {
+            std::fprintf(stderr, "cascade %d of %d had not settled when the run reached its limit of %lld frames\n",
+                         Cascade + 1, Cascades, static_cast<long long>(FrameLimit));
+            return 1;
+        }
     }
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     std::printf("cascades: %d settled in %lld frames (%.1f frames each), %.3f s\n", Cascades,
